The constructor of `TMastWindow` does too much inline. It sets up the graph and also holds the code that prepares OpenGL and paints each frame. The list of output names is called `pictures_`, one letter away from the unrelated `picture_`, and the check for remaining names is split between `Tick` and `Save`. The frame distance and the node index of the mast's top are bare numbers. Please give each of these jobs its own clearly named place, so that the window is easier to read and adjust. What is drawn, saved and plotted must stay the same, as must the moment the program ends.

The constructor of `TMastWindow` currently configures the channel and its graph link, sets two axis captions, and carries two lambdas with real work in them. One lambda initialises `picture_` and enables the timer, and the other passes the view, the pixel size, the model and the data to `picture_.Paint`. None of this is wrong, but whoever wants to know what happens in a frame has to look inside the set-up code. I want the constructor to say which steps are taken and in which order, and the steps themselves to be methods.

The saving logic has a similar problem in a smaller form. `Tick` decides whether a picture is due, checks that `pictures_` is not empty and takes the first name from it. `Save` then writes the two files and checks `pictures_` again to decide whether to quit. The life of that list is therefore spread over two methods, although only the frame count is really the business of `Tick`. If one method owns the list, the rule reads in one go: nothing to do without a name, otherwise take one, save, and quit after the last.

The names make this harder than it needs to be. `picture_` is the `TPicture` that draws the scene, while `pictures_` is a list of strings used as the beginnings of file names. I rename the list to `names_`, and the constructor parameter to `names`. The comment above the constructor already speaks of "these names", so the code only catches up with it. The parameter's type stays `QStringList`, so a caller that passes the list by position compiles as before.

Two numbers deserve names as well. The 25 appears both in the constructor's comment and in the modulo test in `Tick`, so changing one would silently make the other false. With `kPictureInterval` the comment can refer to the constant instead. The 2 in `Display.Get(2)` selects the node whose x displacement is plotted; judging by the purpose of the window it is the top of the mast, so it becomes `kTop`. Both constants are of type `int`, like the literals they replace, so the call to `Get` resolves exactly as it does today.

For the signals I keep short lambdas that call `StartAnimation` and `PaintScene`. Connecting the methods directly is an alternative, but `OnInit` and `OnPaint` carry a `QObject*` sender that neither method needs. Qt lets a lambda ignore that argument, and so does a member function without parameters, so this is mostly a matter of taste. The lambdas leave the form of the connections unchanged, with `this` still as the context object.

The order of the set-up has to survive. `SetUpGraph` runs right after `ReadMast`, where its statements stand now, and its own statements keep their sequence: the second series is hidden before the link is attached to the graph, so it is already invisible when the graph takes it over. The connections still come after that, and the timer is configured after them. `StartAnimation` initialises the picture before it enables the timer, so the timer is still started only once the panel has reported its context.

Take the names `a` and `b` as an example. Under the present lines the 25th tick finds a non-empty list, removes `a`, and writes `a-scene.png` and `a-graph.png`; the list still holds `b`, so the program goes on. The 50th tick writes the two files for `b`, finds the list empty and calls `QApplication::quit`. Under the new lines `Tick` calls `SaveNext` on the same two ticks, and `SaveNext` takes the same names, writes the same files in the same order and quits at the same point.

The edge case is a start without names. Today the 25th tick stops at the `isEmpty` test in `Tick`, so `Save` is not called and the program does not quit. With the new lines `SaveNext` is entered on that tick but returns at once. That early return is essential: without it, `takeFirst` would be called on an empty list, and the final test would end a window that is meant to stay open until the user closes it.

A test should pin down what can be seen from outside. With two names the program should write four files and then end. Without names it should still be running after more than 25 frames and have written nothing. Comparing the saved scene and graph with pictures made before the change would also show that moving the set-up has altered neither the hidden statistics series nor the captions.

@@ -14,35 +14,36 @@
 /// A mast that sways, and a graph of how far its top is from its place.
 class TMastWindow : public QWidget {
  public:
-  /// Saves what is seen under each of these names, 25 frames apart, and then ends the program;
-  /// without names it runs until it is closed.
-  explicit TMastWindow(QStringList pictures) : pictures_(std::move(pictures)) {
+  /// Saves what is seen under each of these names, kPictureInterval frames apart, and then ends
+  /// the program; without names it runs until it is closed.
+  explicit TMastWindow(QStringList names) : names_(std::move(names)) {
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(&panel_, 1);
     layout->addWidget(&graph_, 1);
     resize(900, 400);
 
     ReadMast();
+    SetUpGraph();
+
+    connect(&panel_, &TGLPanel::OnInit, this, [this] { StartAnimation(); });
+    connect(&panel_, &TGLPanel::OnPaint, this, [this] { PaintScene(); });
+    timer_.SetInterval(3);  // ticks of 10 ms
+    timer_.SetOnTimer(TNotifyEvent(this, &TMastWindow::Tick));
+  }
+
+ private:
+  static constexpr int kPictureInterval = 25;  ///< frames from one saved picture to the next
+  static constexpr int kTop = 2;               ///< index of the node at the top of the mast
+
+  void SetUpGraph() {
     channel_.SetPointCount(100);
     TGraphLink& link = *channel_.GetGraphLink();  // the curve and, which is not wanted, statistics
     link.GetSeriesList().Get(1)->SetVisible(false);
     link.SetGraph(&graph_);
     graph_.GetHorizontalAx()->GetTitle()->SetCaption("Frame");
     graph_.GetVerticalAx()->GetTitle()->SetCaption("Displacement [m]");
-
-    connect(&panel_, &TGLPanel::OnInit, this, [this] {
-      picture_.Init(panel_.Resolver());
-      timer_.SetEnabled(true);
-    });
-    connect(&panel_, &TGLPanel::OnPaint, this, [this] {
-      picture_.Paint(panel_.View, panel_.PixelSize(), panel_.devicePixelRatioF(), model_, data_,
-                     animation_.ScaleType, false);
-    });
-    timer_.SetInterval(3);  // ticks of 10 ms
-    timer_.SetOnTimer(TNotifyEvent(this, &TMastWindow::Tick));
   }
 
- private:
   void ReadMast() {
     const TLoadReport model = model_.LoadFromMemory(kMast);
     if (!model.Ok()) ShowMessage(model.Sentence("The mast"));
@@ -53,17 +54,31 @@
     panel_.View.ModelSize = model_.Size;
   }
 
+  /// The panel has its context, and it is current.
+  void StartAnimation() {
+    picture_.Init(panel_.Resolver());
+    timer_.SetEnabled(true);
+  }
+
+  void PaintScene() {
+    picture_.Paint(panel_.View, panel_.PixelSize(), panel_.devicePixelRatioF(), model_, data_,
+                   animation_.ScaleType, false);
+  }
+
   void Tick(QObject*) {
     animation_.Step(data_, model_);
     panel_.Invalidate();
-    channel_.SetValue(model_.Display.Get(2)->Position.x);
-    if (++frame_ % 25 == 0 && !pictures_.isEmpty()) Save(pictures_.takeFirst());
+    channel_.SetValue(model_.Display.Get(kTop)->Position.x);
+    if (++frame_ % kPictureInterval == 0) SaveNext();
   }
 
-  void Save(const QString& name) {
+  /// Saves under the next name, if there is one, and ends the program after the last.
+  void SaveNext() {
+    if (names_.isEmpty()) return;
+    const QString name = names_.takeFirst();
     panel_.Picture().save(name + "-scene.png");
     graph_.Picture().save(name + "-graph.png");
-    if (pictures_.isEmpty()) QApplication::quit();
+    if (names_.isEmpty()) QApplication::quit();
   }
 
   TModel model_;
@@ -74,7 +89,7 @@
   TKorvalGraph graph_;
   TDataChannel channel_{this};
   TTimerClient timer_;
-  QStringList pictures_;
+  QStringList names_;  ///< of the pictures that are still to be saved
   int frame_ = 0;
 };
 
